The time-text fuzz target promises that a stored time reads back as that very millisecond, but it asks the queue about each text at a single moment. Free text is always judged at noon on 17 December 2026, so a reading that is wrong by minutes usually passes unnoticed. Please have well-formed times from the written-time range also judged exactly where a row falls due and where it becomes too old. Time texts the system writes should also be tried in another accepted form and in a malformed one. A wrong queue answer or purge should report the moment it was judged at. Saved inputs must keep their meaning.

The target's opening comment makes a strong promise: a time the system wrote reads back as that very millisecond, and no text is taken as some other time. The checks are weaker than that. Check asks HasJobQueued for an answer once, at one value of now, and compares the answer and the remaining row count with what Decide expects. The reading itself is never observed, only a yes or no that depends on it.

The free-text branch shows the gap best, because its clock is always Ms(2026, 12, 17) plus twelve hours. Take a row of type 2 with the text 2026-12-17T11:59:59.500. The model says it is due before noon and young enough, so it is taken. A reader that dropped the fraction would see 11:59:59.000, which is also before noon, and the row would be taken just the same. The present check passes for both readings.

The written-time branch varies its clock, but only by chance. It sets now to t minus three days plus offset modulo 43 days, and with kDay as the milliseconds of a day that is a choice among about 3.7 billion values. Landing on the one millisecond where a row becomes due, or on the one where it becomes too old, is very unlikely. An off-by-one in either rule could survive a long session.

Decide already says where those moments are. A row is acted on only when t < now, so at now equal to t it is not yet due, and at t + 1 it is. The age is a whole-day division, kept while it is at most 31 for type 1 and at most 2 for the other types that get that far. The row therefore turns too old exactly 32 or 3 days after t, and one millisecond earlier it is still kept.

Judging a row at those four moments turns the yes-or-no answer into a measurement. For a time after the start of the queue's range, no action at t means the reader did not see an earlier due time within that range, and action at t + 1 means it did not see a later one. Together they leave only t. In the example above, the clock at 11:59:59.500 makes the model expect no answer, while the reader that lost the fraction would take the row, and the check fails as it should.

The age pair pins the other rule. For type 1 due at 2026-12-01T00:00 with backups enabled, one millisecond before 2027-01-02T00:00 the age is 31 whole days and the row must be answered. At 2027-01-02T00:00 it is 32 days, and the row must be purged with no answer. Today only a lucky offset would examine either moment.

I could instead read the stored value back through WorkQueueRecordForID and compare texts. That record carries ScheduledDateTime as a string, though, so it would probably say little about how the due rule interprets the time. The queue's decision is what matters here, so I stay with HasJobQueued and choose better moments for it.

The moments need the same day limits that Decide applies. I put 31 and 2 in one small function, MaxAgeDays, and let Decide and the turn calculation both use it. Decide then becomes shorter with the same results: too old purges for every type that reaches the age test, type 1 depends on backup_enabled, and types 2 to 7 are taken. Sharing the limit does not hide an error, because the program under test still has its own rule and would disagree with a wrong number.

The clock needs a bound. A free text can name a year like 9999, and system_clock on common platforms counts nanoseconds in 64 bits, which ends in the year 2262. Setting the clock next to such a time would overflow in the harness itself. The written-time branch already limits itself to 1999-09-01 up to 2100-01-01, so I name those two limits and judge the turns only for times inside them. A well-formed text outside that range keeps its check at the fixed 2026 moment. Making Ms constexpr lets these limits be plain constants.

Type 0 is a special case. Decide replaces its time with 1900, so its answer never turns, and Check accepts a malformed text for it. Judging it at four more moments would prove nothing, so CheckTurns returns at once for it. The single check at the input's own moment stays.

The written-time branch also exercises just the two texts that DbTimeText and DbTimeTextZ produce. Since t is known there, I can respell it: date only, minutes only, a blank for the "T", a comma for the point, and a one-digit or a six-digit fraction. The shorter forms may name an earlier moment, so the expected value has to come from Oracle and not from t. In the same way I derive broken texts, such as month 13, hour 24, second 60, an hour without minutes or a bare decimal point, and expect the database error. Oracle's acceptance of the good forms and rejection of the broken ones still has to be checked against its pattern. The written text itself is also required to read as t under Oracle, which ties the two branches to one model.

Checking every respelling on every input would multiply the database work, as each call to Check queues the row afresh. One good form and one broken form per input are enough, and the fuzzer reaches the others over time. I choose them with the offset that the input already carries, not with spare mode bits or further bytes. Saved inputs therefore produce the same time, the same clock and the same type as before, and merely get more checks.

Queuing the row again for each moment is deliberate. A purge deletes it, and with backups disabled a type 1 row is already purged at t + 1, so the later moments need a new one. The id compared with the answer comes from that same insertion. As one text is now judged at several moments, the messages for a wrong answer or purge must include the clock value; otherwise a failure would not say which rule broke. The refusal messages can stay as they are, because whether a text is readable should not depend on the clock.

What a run should pin down is therefore clear: the exact due millisecond, the last millisecond a row is kept, and the first at which it is purged, for written times and for free texts in range. Replaying the existing corpus should pass, since every expectation comes from Decide and Oracle. If one of the new moments does fail, I would first check whether the program or the model has the boundary wrong before touching either.

@@ -2,11 +2,16 @@
 // back as that very millisecond (the queue's due and age rules decide by it), and any other
 // text is either a well-formed date and time, read as such, or refused with the database
 // error, never taken as some other time.
+// A row is judged at the moments where the queue's answer turns (due, too old) as well as at
+// one given moment, so a reading one millisecond off shows. A written time is also tried in
+// one other accepted form and in one broken form, which the input picks.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/app_db.h"
 #include "support/fuzz_support.h"
@@ -58,10 +63,19 @@
   return n;
 }
 
-long long Ms(int y, unsigned m, unsigned d) {
+constexpr long long Ms(int y, unsigned m, unsigned d) {
   return duration_cast<milliseconds>(sys_days(year(y) / month(m) / day(d)).time_since_epoch())
       .count();
 }
+
+// The queue acts only on rows due after this moment.
+constexpr long long kQueueStart = Ms(1999, 9, 9);
+// The written times lie in [kFirst, kEnd). The turns of other times are not tried: the system
+// clock can't hold every year that a text can name.
+constexpr long long kFirst = Ms(1999, 9, 1), kEnd = Ms(2100, 1, 1);
+
+// The most whole days a due row is kept; with one more it is purged.
+constexpr long long MaxAgeDays(int type) { return type == 1 ? 31 : 2; }
 
 // The queue's decision for a row of `type` due at `t` (ms since 1970, wall clock) at `now`.
 struct Outcome {
@@ -70,13 +84,9 @@
 };
 Outcome Decide(long long t, long long now, int type, bool backup_enabled) {
   if (type == 0) t = Ms(1900, 1, 1);
-  if (!(t > Ms(1999, 9, 9) && t < now)) return {false, false};
-  const long long days = (now - t) / kDay;
-  if (type == 1) {
-    if (days > 31) return {false, true};
-    return {backup_enabled, !backup_enabled};
-  }
-  if (days > 2) return {false, true};
+  if (!(t > kQueueStart && t < now)) return {false, false};
+  if ((now - t) / kDay > MaxAgeDays(type)) return {false, true};
+  if (type == 1) return {backup_enabled, !backup_enabled};
   return {type >= 2 && type <= 7, false};
 }
 
@@ -97,6 +107,41 @@
          ((num(4) * 60LL + num(5)) * 60 + num(6)) * 1000 + ms;
 }
 
+// The moments where the queue's answer for a row of `type` due at `t` turns, each after the
+// last millisecond before it: the row falls due, then it is too old.
+std::vector<long long> Turns(long long t, int type) {
+  const long long stale = t + (MaxAgeDays(type) + 1) * kDay;
+  return {t, t + 1, stale - 1, stale};
+}
+
+// A written time ("yyyy-mm-ddThh:nn:ss.zzz", with or without "Z") in other accepted forms; the
+// shorter ones may name an earlier moment.
+std::vector<std::string> OtherForms(const std::string& written) {
+  const std::string date = written.substr(0, 10), hms = written.substr(11, 12);
+  return {
+      date,
+      date + "Z",
+      date + " " + hms.substr(0, 5),
+      date + "T" + hms.substr(0, 8) + "Z",
+      date + "T" + hms.substr(0, 10),
+      date + " " + hms.substr(0, 8) + "," + hms.substr(9),
+      date + "T" + hms + "999",
+  };
+}
+
+// The same time spoiled in one place each; none of these is an accepted form.
+std::vector<std::string> BrokenForms(const std::string& written) {
+  const std::string date = written.substr(0, 10), hms = written.substr(11, 12);
+  return {
+      date.substr(0, 5) + "13" + date.substr(7),
+      date + "T" + hms.substr(0, 2),
+      date + "T24" + hms.substr(2),
+      date + "T" + hms.substr(0, 6) + "60",
+      date + "T" + hms.substr(0, 9),
+      written + "ZZ",
+  };
+}
+
 void Check(const std::string& when, int type, bool backup_enabled, long long now,
            std::optional<long long> t) {
   const long long id = Queue(when, type);
@@ -110,8 +155,15 @@
   }
   FUZZ_CHECK(type == 0 || t, "malformed time text taken: " + when);
   const Outcome want = Decide(t.value_or(0), now, type, backup_enabled);
-  FUZZ_CHECK(got == (want.taken ? id : -1), "queue answer for " + when);
-  FUZZ_CHECK(Rows() == (want.purged ? 0 : 1), "queue purge for " + when);
+  const std::string at = when + " at " + std::to_string(now) + " ms";
+  FUZZ_CHECK(got == (want.taken ? id : -1), "queue answer for " + at);
+  FUZZ_CHECK(Rows() == (want.purged ? 0 : 1), "queue purge for " + at);
+}
+
+// Checks a row whose text reads as `t` at each turn of the queue's answer; type 0 has none.
+void CheckTurns(const std::string& when, int type, bool backup_enabled, long long t) {
+  if (type == 0 || t < kFirst || t >= kEnd) return;
+  for (const long long now : Turns(t, type)) Check(when, type, backup_enabled, now, t);
 }
 
 }  // namespace
@@ -125,18 +177,28 @@
   const bool backup_enabled = mode & 8;
   if (mode & 0x80) {
     // A time the system wrote: any millisecond from 1999 to 2100, read back at a moment from
-    // three days before it to forty days after.
+    // three days before it to forty days after, and at each turn of the queue's answer. The
+    // offset also picks the other form and the broken form to try.
     long long t = 0, offset = 0;
     for (int i = 0; i < 6; ++i) t = t << 8 | in.Byte();
     for (int i = 0; i < 4; ++i) offset = offset << 8 | in.Byte();
-    const long long from = Ms(1999, 9, 1), to = Ms(2100, 1, 1);
-    t = from + t % (to - from);
+    t = kFirst + t % (kEnd - kFirst);
     const long long now = t - 3 * kDay + offset % (43 * kDay);
     const TDateTime when{milliseconds(t)};
-    Check((mode & 0x40) ? DbTimeTextZ(when) : DbTimeText(when), type, backup_enabled, now, t);
+    const std::string text = (mode & 0x40) ? DbTimeTextZ(when) : DbTimeText(when);
+    FUZZ_CHECK(Oracle(text) == t, "written time not in an accepted form: " + text);
+    Check(text, type, backup_enabled, now, t);
+    CheckTurns(text, type, backup_enabled, t);
+    const std::size_t pick = static_cast<std::size_t>(offset);
+    const std::vector<std::string> forms = OtherForms(text), broken = BrokenForms(text);
+    const std::string& form = forms[pick % forms.size()];
+    CheckTurns(form, type, backup_enabled, Oracle(form).value());
+    Check(broken[pick % broken.size()], type, backup_enabled, now, std::nullopt);
   } else {
     const std::string text = in.Rest();
-    Check(text, type, backup_enabled, Ms(2026, 12, 17) + 12 * 3600000LL, Oracle(text));
+    const std::optional<long long> t = Oracle(text);
+    Check(text, type, backup_enabled, Ms(2026, 12, 17) + 12 * 3600000LL, t);
+    if (t) CheckTurns(text, type, backup_enabled, *t);
   }
   TAppDB::SetClock(nullptr);
   return 0;
